A restricted staff member assigned to a building is refused a section of it when the farm's paths mention that section only through its coops. The same happens to a coop or path that leaves open a building or section which another path names. The figures for such places, and for the flocks and animals standing there, are then missing. Coverage should take the surroundings of a place from the farm's paths together. What a path names itself must stand, a section's own paths come before its coops' paths, and contradictory paths must give the same answer on every run.

The constructor fills two indexes, m_coops and m_sections, in a single loop over m_paths. A path with a coopId goes into m_coops and nowhere else, because the section branch is an else. The comment above the loop says so: a section is found only through a path that ends at the section. So a farm whose paths all run down to coops leaves m_sections empty, even though those paths state which building each section stands in.

Take a scope with only building 2 assigned and a single path 102 with building 2, section 5 and coop 7. Today m_coops holds coop 7 and m_sections holds nothing. coversCoop(7) finds a place that names building 2, whereas coversSection(5) finds no entry and returns false. The member may see the coop but not the section around it, which contradicts the rule that a place in an assigned building is covered.

The second gap concerns a path that names less than it could. All three members of PathPlace are optional, and each path is tested only by what it says itself. Suppose path 101 names building 2 and section 5, while path 102 names section 5 and coop 7 but no building. With building 2 assigned, the entry for coop 7 has no buildingId, so coversCoop(7) returns false. The farm's paths do contain the answer, but in two separate records.

The third weakness is in how the indexes are filled. QHash::insert replaces an existing entry, and the loop runs in the iteration order of a QHash, which is not a defined order and can differ between processes. If two paths place coop 7 in different buildings, the one visited last wins, so the answer for the same data can change from one start of the program to the next. Once several paths contribute to one place, that has to be settled anyway.

I want to do the work in the constructor rather than in the individual checks. One alternative is to let placeCovered ask coversCoop and coversSection for the levels around a place. But coversCoop hands its own place back to placeCovered, and that place carries the same coopId, so the recursion would need a special stop. It would also accept a place as soon as any of several contradictory records matched. Completing the stored places once keeps the checks as they are, and the header needs no new member because the three hashes already exist.

Three small helpers in an unnamed namespace carry the rule. placesAgree tells whether two places differ on a level that both name. completePlace fills an open building or section from another place, but only if the two agree. addPlace inserts the first place for an id and lets later ones complete it. A level that is already named is therefore never replaced, so a path's own statement stands.

The agreement test matters when records contradict each other. If one path puts coop 7 in building 2, section 5, and another says only building 3 and coop 7, copying section 5 into the second would produce a section 5 in building 3 that no path describes. With placesAgree the second path keeps exactly what it says. Open levels are filled from compatible records and left open otherwise.

The order of the steps follows from what each level can learn. Coops are gathered first, and the paths to them are completed from that index, since a coop may tell which section a path belongs to. Sections come next, from those completed paths, with the coopId cleared so that a section's entry never carries one of its coops. Finally the coops and paths take an open building from their section. If sections came first, a building known only through a sibling path of the same coop would be missed.

For a stable result I sort the path ids and gather in ascending order, so the lowest path id counts where several contradict each other. For sections, std::stable_partition moves the paths without a coop to the front and keeps the ascending order within both groups. A section's own path thus has precedence, and its coops' paths only add what it leaves open. A farm with one path per section, naming its building, keeps the entry it has today.

With these steps the first example gives m_sections an entry for section 5 with building 2, so coversSection(5) returns true. In the second example section 5 comes from path 101, and coop 7 then takes building 2 from it, so coversCoop(7) returns true. Path 102 in m_paths is completed in the same way, which matters for flocks and animals, because they reduce to the paths they stand on. A section that no path names still has no entry and is still refused unless it is assigned directly.

The constructor now sorts and makes several passes, so I return early when m_scope is empty. The checks for an unrestricted view answer true before they need a place, so nothing is lost there. For a restricted member the cost is one sort and a few linear passes at construction. The overview and dashboard code asks about sections and coops by scope type, so those figures probably gain the rows that are refused today, with no change at the call sites.

Tests should pin both examples, in each case with only building 2 assigned, plus a flock standing on path 102 of the second one. A contradictory pair for one coop should follow the lower path id, and a section whose own path says building 2 should stay there although a coop path says building 3. A section named by no path must stay uncovered. It still has to be checked that no existing test expects a section known only through its coops to be refused. The comment in coversSection describes the old limit and has to be reworded along with the code.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a building, section, coop, flock or animal falls within a staff member's
  * assignments. The checks share one pattern: no scope covers everything, a direct assignment is
- * enough, and otherwise the place is looked up and its surroundings are tested. Flocks and animals
- * reduce to the paths they stand on, so they follow the same place rule.
+ * enough, and otherwise the place is looked up and its surroundings are tested. The surroundings are
+ * pieced together from the farm's paths, as one path may leave open what another names. Flocks and
+ * animals reduce to the paths they stand on, so they follow the same place rule.
  */
 #include "farm/scopeaccess.h"
+
+#include <QtCore/QList>
 
 #include <algorithm>
 
@@ -12,18 +15,78 @@
 
 namespace tolvane::farm {
 
+namespace {
+
+// Whether the two places differ on no level that both of them name.
+bool placesAgree(const PathPlace &a, const PathPlace &b)
+{
+    const auto same = [](std::optional<qint64> x, std::optional<qint64> y) { return !x || !y || *x == *y; };
+    return same(a.buildingId, b.buildingId) && same(a.sectionId, b.sectionId) && same(a.coopId, b.coopId);
+}
+
+// Fills the building and section that `place` leaves open from `known`. What `place` names itself stands,
+// and a place that contradicts it adds nothing.
+void completePlace(PathPlace &place, const PathPlace &known)
+{
+    if (!placesAgree(place, known))
+        return;
+    if (!place.buildingId)
+        place.buildingId = known.buildingId;
+    if (!place.sectionId)
+        place.sectionId = known.sectionId;
+}
+
+// The first place given for an id counts; later ones only complete it.
+void addPlace(QHash<qint64, PathPlace> &index, qint64 id, const PathPlace &place)
+{
+    const auto it = index.find(id);
+    if (it == index.end())
+        index.insert(id, place);
+    else
+        completePlace(*it, place);
+}
+
+} // namespace
+
 ScopeAccess::ScopeAccess(std::optional<StaffScope> scope, QHash<qint64, PathPlace> paths,
                          QHash<qint64, QSet<qint64>> flockPaths)
     : m_scope(std::move(scope)), m_paths(std::move(paths)), m_flockPaths(std::move(flockPaths))
 {
-    // Paths with a coop are indexed under the coop alone, so a section is found here only through
-    // a path that ends at the section.
-    for (const PathPlace &place : std::as_const(m_paths)) {
+    // Without a scope everything is covered and no place is ever looked up.
+    if (!m_scope)
+        return;
+
+    // Ascending, so that among contradictory paths the same one counts on every run.
+    QList<qint64> ids = m_paths.keys();
+    std::sort(ids.begin(), ids.end());
+
+    // Coops come first: they may tell the section of a path that names its coop alone.
+    for (const qint64 id : std::as_const(ids)) {
+        const PathPlace place = m_paths.value(id);
         if (place.coopId)
-            m_coops.insert(*place.coopId, place);
-        else if (place.sectionId)
-            m_sections.insert(*place.sectionId, place);
+            addPlace(m_coops, *place.coopId, place);
     }
+    for (PathPlace &place : m_paths) {
+        if (place.coopId)
+            completePlace(place, m_coops.value(*place.coopId));
+    }
+
+    // A section's own paths go before those of its coops, which only add what the former leave open.
+    std::stable_partition(ids.begin(), ids.end(), [this](qint64 id) { return !m_paths.value(id).coopId; });
+    for (const qint64 id : std::as_const(ids)) {
+        const PathPlace place = m_paths.value(id);
+        if (place.sectionId)
+            addPlace(m_sections, *place.sectionId, PathPlace{place.buildingId, place.sectionId, std::nullopt});
+    }
+
+    const auto completeFromSection = [this](PathPlace &place) {
+        if (place.sectionId)
+            completePlace(place, m_sections.value(*place.sectionId));
+    };
+    for (PathPlace &place : m_coops)
+        completeFromSection(place);
+    for (PathPlace &place : m_paths)
+        completeFromSection(place);
 }
 
 ScopeAccess ScopeAccess::nothing()
@@ -33,7 +96,8 @@
     return ScopeAccess(StaffScope{}, {});
 }
 
-// Reads the scope unchecked, so callers must first have returned for the case without one.
+// Reads the scope unchecked, so callers must first have returned for the case without one. The stored
+// places are already completed from each other, so the levels of `place` are all there is to test.
 bool ScopeAccess::placeCovered(const PathPlace &place) const
 {
     return (place.coopId && m_scope->coopIds.contains(*place.coopId)) ||
@@ -51,8 +115,8 @@
     if (!m_scope || m_scope->sectionIds.contains(sectionId))
         return true;
     const auto it = m_sections.constFind(sectionId);
-    // With only building 2 assigned, section 5 is covered when its indexed place names building 2;
-    // a section without an indexed path is not.
+    // With only building 2 assigned, section 5 is covered when its indexed place names building 2,
+    // be it from the section's own path or from a coop's; a section that no path names is not.
     return it != m_sections.cend() && placeCovered(*it);
 }
 
@@ -60,6 +124,7 @@
 {
     if (!m_scope || m_scope->coopIds.contains(coopId))
         return true;
+    // A coop whose path names only its section has the building of that section here.
     const auto it = m_coops.constFind(coopId);
     return it != m_coops.cend() && placeCovered(*it);
 }
